The end-to-end read-back check converts dumps in RGB888 and RGB565 only, and only to BMP, although rawsnap's usage text offers ten color formats and PNG output. A mistake in another format's channel order or bytes per pixel could slip past it. Please extend these tests to every listed format: opaque pixels read back with the right colors from PNG, and from BMP except for ARGB4444. Also cover the minimum pitch, the pitch and height used when omitted, and the refusal of images too big for BMP. A newly listed format must not go untested unnoticed.

The read-back test is the only place in this part of the suite where an outside program judges the colors. It writes a dump, runs rawsnap, lets ImageMagick's convert turn the image into raw RGB triples, and compares them with the dump. Its cases carry a `bits` field, and the format passed on the command line is `c.bits == 24 ? "RGB888" : "RGB565"`. No other format can ever reach that comparison, and the output name is always the fixture's `output`, which ends in `.bmp`.

The tool offers more than that. Its usage text lists ten color formats and says that an output name ending in `.png` gives a PNG file. A swapped red and blue in BGR888, a wrong byte order in RGB565_SWAPPED or a misplaced alpha byte in ARGB8565 would leave the present read-back checks green.

The cause is the way the expected colors are computed. The loop has one branch for 24 bits, which takes the bytes as blue, green, red, and one for 16 bits, which has the RGB565 shifts written into it. Two formats can both have 16 bits per pixel and still lay out their channels differently, so `bits` is not enough to choose the right rule. Adding eight more branches there would be long and easy to get wrong.

I prefer to describe each format as data. A `PixelFormat` holds the name, the bytes per pixel, the lowest bit and the width of red, green and blue, the alpha bits, and whether the high byte comes first. `pixelWord` assembles the pixel's bytes into one word, and `expectedChannel` extracts a channel and scales it to 0..255 with the same rounding the 16-bit branch uses now. The layouts come from the usage text, so they stay independent of the converter's own code.

For an RGB565 pixel with the bytes 0x00 and 0xF8, the present branch computes the value 0xF800 and expects red 255, green 0 and blue 0. The table gives the same result, because red starts at bit 11 and is 5 bits wide. For BGR565 the same two bytes must give red 0 and blue 255, which the present code has no way to express. For RGB888 both versions take red from the third byte, green from the second and blue from the first.

The existing geometries must survive. Today the cases are 5 x 3 with pitch 19 in RGB888, 5 x 3 with pitch 13 in RGB565, and 4 x 2 with pitch 8 in RGB565. These amount to 4, 3 and 0 bytes of slack after the pixels. If every format runs with all three amounts of slack, the old cases are still among the new ones, and their dumps are still seeded with the pitch, so those two formats even keep the same bytes.

Alpha needs care. I cannot tell from these tests whether a translucent pixel should be stored with its alpha or treated in some other way, and convert's `rgb:` output drops alpha anyway. So `opaqueDump` sets all alpha bits in the pixels and leaves everything else random. An opaque pixel has just one sensible color, whichever way alpha is handled. The X byte of XRGB8888 stays random, because the usage text says it is ignored.

ARGB4444 in a BMP file is a special case. As far as I know, convert does not fill the low bits when it widens 4-bit channels from a 16-bit BMP, so a full channel can come back as about 240 instead of 255. That would be the reader's fault and not rawsnap's, and a wider tolerance would weaken the check for the other formats. I therefore read ARGB4444 back from PNG alone and say so in a comment. The tolerance of 1 stays, since 5- and 6-bit values can still be rounded differently.

With two kinds of output, the test should also know that it really got both. A run that wrote BMP data under a `.png` name would still read back correctly, because convert probably goes by the contents. A check on the first bytes, `BM` for the BMP name and the PNG signature for the other, closes that hole cheaply.

Bytes per pixel also decide which pitch is accepted. Every error case in the lookup-order test is compared with the usage listing plus one error line, and the same comparison can run over the table. Three pixels of ARGB8565 need 9 bytes, so pitch 8 must be refused with "Must be at least 9 bytes (3 pixels x 3).", and pitch 9 must get as far as the missing output file. Checking both sides of the limit catches a wrong size in either direction.

The same number sets the pitch and the height when the user leaves them out. Here I want a check that does not need ImageMagick. For each format, a run with `--pitch` and `--height` spelled out gives a reference image, and a run that leaves both out, behind a 5-byte header skipped by `--offset`, must write the same bytes. A dump with two bytes of slack after the first line only must do so as well. This relies on rawsnap writing the same file for the same pixels, which a converter of this kind should do.

The refusals belong with it. For XRGB8888 the row is 12 bytes, so a two-line dump cut to 23 bytes must be reported as ending inside a line's pixels with pitch 12 and offset 0. A dump of 11 bytes holds less than one line and must be called too small. In both cases the image written before has to stay as it was.

The limit for oversized BMP files depends on the format too, through the height worked out from the dump. The sparse dump is 65536 x 65536 x 3 bytes, so at width 65536 it holds 98304 lines at 2 bytes per pixel, 65536 lines at 3 and 49152 lines at 4. Even the smallest of these images is far beyond 4 GiB, so each must be refused with its own dimensions and format name, and the older image must be left alone.

Finally, a table in the tests can fall behind the tool. The format rows are the only lines of the usage text indented by six spaces, so a small test can collect their names and compare them with the table, order included. The help test already compares that text with the real output, so a newly listed format would fail here until someone describes its layout, and from then on it takes part in all of these checks.

@@ -1,5 +1,5 @@
 // End-to-end tests of the real rawsnap binary: the command line, errors,
-// --silent, and the images written from every geometry.
+// --silent, and the images written from every geometry and color format.
 #include "missing_data.h"
 #include "rawsnap_check.h"
 
@@ -7,9 +7,70 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A color format of the usage listing. The bytes of a pixel are taken as one word, low byte first
+// unless highByteFirst is set.
+struct PixelFormat {
+    const char* name;
+    uint32_t bytes; // bytes per pixel
+    int shifts[3];  // lowest bit of red, green and blue in the word
+    int widths[3];  // bits of red, green and blue
+    uint32_t alpha; // the word's alpha bits, 0 for a format without alpha
+    bool highByteFirst = false;
+};
+
+// Every format, in the order of the listing.
+const PixelFormat kPixelFormats[] = {
+    {"RGB888", 3, {16, 8, 0}, {8, 8, 8}, 0},
+    {"RGB565", 2, {11, 5, 0}, {5, 6, 5}, 0},
+    {"RGB565_SWAPPED", 2, {11, 5, 0}, {5, 6, 5}, 0, true},
+    {"BGR565", 2, {0, 5, 11}, {5, 6, 5}, 0},
+    {"BGR888", 3, {0, 8, 16}, {8, 8, 8}, 0},
+    {"XRGB8888", 4, {16, 8, 0}, {8, 8, 8}, 0},
+    {"ARGB8888", 4, {16, 8, 0}, {8, 8, 8}, 0xff000000},
+    {"ARGB1555", 2, {10, 5, 0}, {5, 5, 5}, 0x8000},
+    {"ARGB4444", 2, {8, 4, 0}, {4, 4, 4}, 0xf000},
+    {"ARGB8565", 3, {11, 5, 0}, {5, 6, 5}, 0xff0000},
+};
+
+// The pixel stored at `source` as one word.
+uint32_t pixelWord(const PixelFormat& format, const uint8_t* source)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < format.bytes; ++i)
+        word |= uint32_t(source[i]) << (8 * (format.highByteFirst ? format.bytes - 1 - i : i));
+    return word;
+}
+
+// Red (0), green (1) or blue (2) of a pixel's word, scaled to 0..255 and rounded.
+int expectedChannel(const PixelFormat& format, uint32_t word, int channel)
+{
+    const uint32_t most = (1u << format.widths[channel]) - 1;
+    return int(((word >> format.shifts[channel]) & most) * 255.0 / most + 0.5);
+}
+
+// Noise for `height` lines of a full pitch each, with every pixel opaque: its color is then the
+// same however alpha is treated.
+std::string opaqueDump(const PixelFormat& format, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    std::string bytes = randomBytes(size_t(height) * pitch, pitch);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < width * format.bytes; ++i) {
+            char& byte = bytes[size_t(y) * pitch + i];
+            byte = char(uint8_t(byte) | uint8_t(format.alpha >> (8 * (i % format.bytes))));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // --help prints the banner and usage with status 0 even when other arguments are bad: a zero
 // width, a stray word after it, or an unknown format before it. Only a repeated --help is refused.
@@ -28,6 +89,20 @@
     const ProgramResult twice = rawsnap({"--help", "--help"});
     EXPECT_EQ(twice.output, kTranscript.usageError("'--help' duplicate option"));
     EXPECT_EQ(twice.status, 1);
+}
+
+// The tests that run over kPixelFormats cover every format only while it names those of the usage
+// listing, so a format added there must be added to the table too.
+TEST_F(Rawsnap, FormatTableMatchesTheUsageListing)
+{
+    std::vector<std::string> listed, known;
+    // Only the rows of the formats are indented by six spaces.
+    for (const std::string& line : linesOf(kTranscript.usage))
+        if (line.rfind("      ", 0) == 0)
+            listed.push_back(line.substr(6, line.find(' ', 6) - 6));
+    for (const PixelFormat& format : kPixelFormats)
+        known.push_back(format.name);
+    EXPECT_EQ(listed, known);
 }
 
 // Each case's error is the first problem found as the options are checked one after another.
@@ -96,6 +171,19 @@
         EXPECT_EQ(result.output, kTranscript.usageError(c.error));
         EXPECT_EQ(result.status, 1);
     }
+    // In every format a pitch one byte short of 3 pixels is refused, and a pitch of exactly 3 pixels
+    // passes on to the next check, the missing output.
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t row = 3 * format.bytes;
+        std::vector<std::string> arguments{"--fb", "a", "--width", "3", "--height", "1", "--format", format.name,
+            "--pitch", std::to_string(row - 1)};
+        EXPECT_EQ(rawsnap(arguments).output,
+            kTranscript.usageError("'--pitch' " + pitch + std::to_string(row) + " bytes (3 pixels x " +
+                std::to_string(format.bytes) + ")."));
+        arguments.back() = std::to_string(row);
+        EXPECT_EQ(rawsnap(arguments).output, kTranscript.usageError("'--output' missing output file"));
+    }
 }
 
 // Errors found while running print the error without the usage listing. None of them may touch an
@@ -238,55 +326,61 @@
     }
 }
 
-// An independent reader (ImageMagick) must see the dump's own pixels.
+// An independent reader (ImageMagick) must see the dump's own pixels, whatever their format, in BMP
+// and in PNG files.
 TEST_F(Rawsnap, ImagesReadBackAsTheDumpsPixels)
 {
     // Skipped, not failed, when convert is not on the PATH.
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         SKIP_FOR_MISSING("ImageMagick's convert is not installed");
     struct Case {
-        uint32_t width, height, pitch, bits;
-    };
-    // 24 bits with 4 bytes of slack, 16 bits with 3 bytes of slack, and 16 bits with no slack.
-    for (const Case& c : {Case{5, 3, 19, 24}, Case{5, 3, 13, 16}, Case{4, 2, 8, 16}}) {
-        SCOPED_TRACE(c.bits);
+        PixelFormat format;
+        uint32_t width, height, pitch;
+        std::string image;
+    };
+    // Each format with 4 bytes, 3 bytes and no bytes of slack.
+    std::vector<Case> cases;
+    for (const PixelFormat& format : kPixelFormats) {
+        for (const std::string& image : {output, directory.file("out.png")}) {
+            // convert can widen the 4-bit channels of a 16-bit BMP file to less than the full 0..255,
+            // so ARGB4444 is read back from PNG alone.
+            if (format.widths[0] == 4 && image == output)
+                continue;
+            cases.push_back({format, 5, 3, 5 * format.bytes + 4, image});
+            cases.push_back({format, 5, 3, 5 * format.bytes + 3, image});
+            cases.push_back({format, 4, 2, 4 * format.bytes, image});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.name << " pitch " << c.pitch << " to " << c.image);
         // Here every line, the last included, has its full pitch in the dump.
-        const std::string dumpBytes = randomBytes(size_t(c.height) * c.pitch, c.pitch);
+        const std::string dumpBytes = opaqueDump(c.format, c.width, c.height, c.pitch);
         writeFileBytes(dump, dumpBytes);
         ASSERT_EQ(
             rawsnap({"--fb", dump, "--width", std::to_string(c.width), "--height", std::to_string(c.height), "--pitch",
-                        std::to_string(c.pitch), "--format", c.bits == 24 ? "RGB888" : "RGB565", "--output", output})
+                        std::to_string(c.pitch), "--format", c.format.name, "--output", c.image})
                 .status,
             0);
+        // The ending of the name chooses the kind of file, which its first bytes tell.
+        EXPECT_EQ(readFileBytes(c.image).rfind(c.image == output ? "BM" : "\x89PNG", 0), 0u);
         const std::string rgb = directory.file("pixels.rgb");
         // convert writes the image as raw 8-bit red, green, blue triples, top row first. That is
         // the order the loop below compares in.
-        ASSERT_EQ(std::system(("convert '" + output + "' -depth 8 'rgb:" + rgb + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("convert '" + c.image + "' -depth 8 'rgb:" + rgb + "'").c_str()), 0);
         const std::string pixels = readFileBytes(rgb);
         ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 3);
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 const uint8_t* source = reinterpret_cast<const uint8_t*>(dumpBytes.data()) + y * c.pitch;
-                int expected[3];
-                // RGB888 dump bytes come blue first. Channel 0 (red) is therefore byte x * 3 + 2,
-                // and channel 2 (blue) is byte x * 3.
-                if (c.bits == 24) { // stored as blue, green, red
-                    for (int channel = 0; channel < 3; ++channel)
-                        expected[channel] = source[x * 3 + 2 - channel];
-                } else {
-                    // RGB565 pixels are little-endian: red is the top 5 bits, green the next 6,
-                    // blue the low 5. Each is scaled to 0..255 and rounded, so 0xF800 gives red 31
-                    // * 255 / 31 = 255, green 0, blue 0.
-                    const unsigned value = source[x * 2] | source[x * 2 + 1] << 8;
-                    expected[0] = int(((value >> 11) & 31) * 255.0 / 31 + 0.5);
-                    expected[1] = int(((value >> 5) & 63) * 255.0 / 63 + 0.5);
-                    expected[2] = int((value & 31) * 255.0 / 31 + 0.5);
-                }
+                // For example, the RGB565 word 0xF800 gives red 31 * 255 / 31 = 255, green 0, blue
+                // 0, and the same word in BGR565 gives blue 255 alone.
+                const uint32_t word = pixelWord(c.format, source + x * c.format.bytes);
                 for (int channel = 0; channel < 3; ++channel) {
                     const int seen = uint8_t(pixels[(size_t(y) * c.width + x) * 3 + channel]);
-                    // A tolerance of 1 allows the reader's own rounding when it widens 5- and
-                    // 6-bit values.
-                    EXPECT_NEAR(seen, expected[channel], 1) << "pixel " << x << "," << y << " channel " << channel;
+                    // A tolerance of 1 allows for different rounding when channels narrower than 8
+                    // bits are widened.
+                    EXPECT_NEAR(seen, expectedChannel(c.format, word, channel), 1)
+                        << "pixel " << x << "," << y << " channel " << channel;
                 }
             }
         }
@@ -368,6 +462,43 @@
     }
 }
 
+// The bytes per pixel of each format set the pitch and the height left out: the image is the one
+// that the options spelled out give, and a dump one byte short is refused.
+TEST_F(Rawsnap, DefaultsFollowTheBytesPerPixelOfEveryFormat)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        const auto run = [&](const std::string& dumpBytes, const std::vector<std::string>& options) {
+            writeFileBytes(dump, dumpBytes);
+            std::vector<std::string> arguments{
+                "--fb", dump, "--width", "3", "--format", format.name, "--output", output};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            return rawsnap(arguments);
+        };
+        const uint32_t row = 3 * format.bytes;
+        const std::string lines = opaqueDump(format, 3, 2, row);
+        ASSERT_EQ(run(lines, {"--pitch", std::to_string(row), "--height", "2"}).status, 0);
+        const std::string image = readFileBytes(output);
+
+        // Removing the output first shows that the run itself wrote the same image again.
+        std::remove(output.c_str());
+        EXPECT_EQ(run("hhhhh" + lines, {"--offset", "5"}).status, 0);
+        EXPECT_EQ(readFileBytes(output), image);
+        // Two bytes of slack follow the first line and none the last.
+        std::remove(output.c_str());
+        EXPECT_EQ(run(lines.substr(0, row) + "xx" + lines.substr(row), {"--pitch", std::to_string(row + 2)}).status, 0);
+        EXPECT_EQ(readFileBytes(output), image);
+
+        // One byte less than two lines, then one byte less than a single line.
+        EXPECT_EQ(run(lines.substr(0, 2 * row - 1), {}).output,
+            kTranscript.runtimeError("input file '" + dump + "' of " + std::to_string(2 * row - 1) +
+                " bytes ends inside a line's pixels (pitch " + std::to_string(row) + ", offset 0)"));
+        EXPECT_EQ(run(lines.substr(0, row - 1), {}).output,
+            kTranscript.runtimeError("input file '" + dump + "' is too small for the given geometry"));
+        EXPECT_EQ(readFileBytes(output), image);
+    }
+}
+
 // Sizes beyond what a BMP file can record are refused after the dump has
 // been found to hold them; a huge geometry with a small dump is refused as
 // too small before anything is allocated for it.
@@ -407,6 +538,15 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFileBytes(output), "an older image");
     }
+    // At width 65536 the sparse dump holds 65536 x 3 / bytes per pixel lines: 98304, 65536 or 49152.
+    // Even at 2 bytes a pixel the image is beyond 4 GiB, so every format is refused.
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(rawsnap({"--fb", sparse, "--width", "65536", "--format", format.name, "--output", output}).output,
+            kTranscript.runtimeError("a BMP file cannot hold 65536 x " + std::to_string(65536 * 3 / format.bytes) +
+                " pixels of " + format.name));
+        EXPECT_EQ(readFileBytes(output), "an older image");
+    }
     // The huge PNG is refused as too small, so it must never be created.
     EXPECT_FALSE(fileExists(directory.file("huge.png")));
     // "rgb565_swapped" is not a known format name and is refused at run time as an invalid color
